The waveform overview breaks on unusual numbers. An infinite sample stretches its column without limit. A column with only NaN samples, or one that straddles frame zero of empty audio, gets a meaningless span. View positions that are not finite or too large for a frame index are undefined. Non-finite samples should be ignored, columns without usable values should be empty, and ordinary views should stay unchanged.

There are two ways for bad numbers to get in. In `append`, each value goes straight into `std::min` and `std::max`. With the running span as first argument, a NaN compares false and is dropped, but an infinity wins and stays in `s.low` or `s.high`. In `columns`, the edges are computed as doubles and cast to `int64_t` with no range check. That cast is undefined for NaN, for infinity and for anything beyond the integer range.

NaN still causes trouble even though it is dropped. If a channel has nothing but NaN over a column, the span keeps whatever it started from, probably an inverted placeholder with a huge `low` and a very negative `high`, and `columns` hands that out as it is. Empty audio gets there by another route. With `frames_` at 0, `firstFrame` at -50 and 100 frames per column, `from` is -50 and `to` is 50, so neither outside test holds and `spanOf` is asked for the range from 0 to 0.

I will skip non-finite values where they arrive, because an infinity merged into a run cannot be taken out later. For mono samples 0.5, infinity and -0.25 in one column, the span is -0.25 to infinity today and becomes -0.25 to 0.5. Replacing bad values with zero would be just as short, but it would invent a sample and could pull a column that sits wholly above zero down to it. The frame must still be counted, so only the value is skipped and later audio keeps its position. The test for an inverted span belongs in `columns`, on the final result, where it becomes the empty span that columns outside the audio already get.

For positions, I return empty spans when `firstFrame` or `framesPerColumn` is not finite, since no sensible place exists for such columns. Two finite inputs can still multiply to infinity, but not to NaN, so clamping the floored edge before the cast is enough. The bounds are -1 and `frames_`: an edge further left still counts as before the audio, and one further right as past its end. With 1000 frames and 1e19 frames per column from 0, the second edge has no defined value today and becomes 1000, so the first column covers the whole audio. In the empty case above the edges become -1 and 0, and the existing `to <= 0` test catches it. Once `from` is below `frames_`, `to` cannot exceed `frames_`, so the `std::min` there is no longer needed.

Tests should pin down an infinity among ordinary samples, a column of only NaN in one channel while the other channel keeps its values, empty audio with a negative `firstFrame`, and NaN, infinite and very large view arguments. Ordinary views need to match their current spans exactly, including columns narrower than one frame, where `from + 1` still applies. The finiteness check runs once per sample, so the build time is worth a look in the benchmark.

@@ -32,6 +32,10 @@
         for (int c = 0; c < channels_; ++c)
         {
             const float v = interleaved[f * channels_ + c];
+            // Float audio can hold NaN and infinities. They have no height to
+            // draw, and an infinity would hide the rest of its run.
+            if (!std::isfinite(v))
+                continue;
             Span& s = open_[static_cast<size_t>(c)];
             s.low = std::min(s.low, v);
             s.high = std::max(s.high, v);
@@ -93,16 +97,28 @@
 void WaveformPeaks::columns(int channel, double firstFrame, double framesPerColumn, std::vector<Span>& out) const
 {
     channel = std::clamp(channel, 0, channels_ - 1);
+    if (!std::isfinite(firstFrame) || !std::isfinite(framesPerColumn))
+    {
+        std::fill(out.begin(), out.end(), Span {});
+        return;
+    }
+    // The frame at a column's left edge, held to just outside the audio: an
+    // edge further out may not fit an int64_t, and covers no more frames.
+    const auto edge = [&](size_t column)
+    {
+        const double position = std::floor(firstFrame + framesPerColumn * static_cast<double>(column));
+        return static_cast<int64_t>(std::clamp(position, -1.0, static_cast<double>(frames_)));
+    };
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const auto from = static_cast<int64_t>(std::floor(firstFrame + framesPerColumn * static_cast<double>(i)));
-        auto to = static_cast<int64_t>(std::floor(firstFrame + framesPerColumn * static_cast<double>(i + 1)));
-        to = std::max(to, from + 1);
+        const int64_t from = edge(i);
+        const int64_t to = std::max(edge(i + 1), from + 1);
         if (to <= 0 || from >= frames_)
         {
             out[i] = {};
             continue;
         }
-        out[i] = spanOf(channel, std::max<int64_t>(from, 0), std::min(to, frames_));
+        const Span s = spanOf(channel, std::max<int64_t>(from, 0), to);
+        out[i] = s.low <= s.high ? s : Span {}; // inverted when no value was finite
     }
 }
